The list box selection tests leave keyboard behaviour thinly covered. After Up, Down and Shift+Down in a filled list they compare the selected records but not where anchor and caret end up, and Shift+Up has no case. Nothing pins down what the arrow keys do at the first and last record, or in a list that refuses to let some records be chosen, including whether a refused record can be activated. Enter in a drop-down list is untested too. Please cover these cases, so that a regression in keyboard movement or activation shows up here.

The Up and Down test drives a five-record list with the arrow keys and compares the selected set after the moves. That set is only half of what a key press leaves behind. The next press starts from the caret, and a Shift press measures from the anchor, so a wrong end can hide behind a correct set until a later key. I want the tests to read both ends directly.

The Shift+Down test shows this best. After two presses from record 1 it expects records 1, 2 and 3, and there it stops. A range held from 1 to 3 and one held from 3 to 1 give the same set, yet the next Shift press would act differently on them. Under the present check both pass. With the new checks only an anchor of 1 and a caret of 3 pass.

Shift+Up deserves a test of its own, because it takes the range through two situations that Shift+Down from a single record does not reach. I start from the range 1 to 3, with the anchor at 1. One press must leave records 1 and 2, so record 3 has to be cleared. Two more presses carry the caret through the anchor to record 0, and the set becomes 0 and 1. The anchor must still be 1 and the caret 0, which shows that the range turned round without its fixed end moving.

In the plain Up and Down test I add two small checks. Up in a list without a caret selects nothing, and now the caret must also still be -1. At the end, a key that the list does not use returns 1, and I want the selection, the caret and the anchor to remain on record 1 after it. Returning 1 while quietly moving something would be a bug that the return value alone does not reveal.

The larger gap is the choice of the next record. LListBox has a virtual CanSelectItem that answers true by default and that derived lists can override. The search for the next record is declared to look for the first one that may be chosen, and to give -1 when there is none. A plain numbered list accepts everything, so with it the search cannot be seen to pass over a record.

To exercise that search I need a list that says no. The smallest way is a double derived from LListBox that holds a set of refused indices and overrides CanSelectItem with a lookup in it. It is registered under its own class name from the fixture's constructor, the same way the drop-down fixture registers its owner double. MakeNumberedList already takes the list type and a skin, and ListSpec takes a class name, so the double goes through the normal creation sequence.

I considered hiding records or turning them into separators instead, since the list has setters for both. I decided against it, because whether the key search treats those flags as refusals still has to be checked, and a test should not guess at it. CanSelectItem states the refusal directly, and changing the set per case costs nothing.

The key cases fit a table, because they differ only in the refused records, the starting caret, the key and the record reached. Each row gets a fresh list of six records, as the selection table elsewhere in these tests does with its own lists. The starting record, when there is one, is selected before the spy starts watching, so the count covers the key press alone.

Take the row that refuses records 2 and 3 and starts at 1. Down must reach 4, because the first two records below the caret are refused. The reverse row starts at 4 with the same refusals, and Up must reach 1. Two refused neighbours are more useful than one here, since a search that looked just one record further would pass with a single refusal and land on a refused record with two.

The ends of the list need rows as well. With nothing refused, Down at record 5 of six and Up at record 0 have nowhere to go, and the selection must stay put. The same holds when records remain in that direction but all of them are refused: from record 3, with 4 and 5 refused, Down stays at 3. These rows guard against wrapping round and against clearing the selection when the search finds nothing.

Without a caret, Down normally begins at record 0. If 0 and 1 are refused it must begin at 2, and if all six are refused it must select nothing and leave both ends at -1. In every row the key returns 0, since an arrow key counts as used even when there is no record to go to, which the existing Up check already says for a list without a caret.

Each row also counts the selection notifications. A key that reaches another record must announce exactly one change, and a key that stays where it was must announce none. I derive that number from the start and the target instead of giving it a column, because the two always go together for a plain arrow key. Anchor and caret are both compared with the target for the same reason, as a plain move puts them on one record.

Activation is the other place where a refusal matters. ActivateItem is documented to answer false for a record that cannot be chosen, so with record 1 refused I expect 0 and no NID_ITEM_ACTIVATED. The test then selects record 2 in the same list and presses Enter, and the spy must hear one activation. That second half proves the spy is connected, so the silence before it means something. I leave out clicks on refused records and Shift ranges across them, because their intended results are not stated clearly enough to assert.

Finally, a drop-down list is closed by a release over a record, and the existing test checks the activation and that the list is hidden. Enter should end the same way when the caret is on a record. I add that case beside the release test with record 1 selected, expecting one activation and a hidden list. The comment at the top describes two fixtures, so it has to mention the new one and count the drop-down fixture as the third. None of this touches the list itself, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks list box selection both through direct calls and through simulated mouse and key input.
  * The first fixture adds clicking and notification counting to the shared list fixture; the second
- * places the list in an owner control to exercise drop-down mode. The tests compare the selected
- * set, anchor, caret and heard notifications with expected values. Where notifications matter,
+ * makes lists that refuse some of their records; the third places the list in an owner control to
+ * exercise drop-down mode. The tests compare the selected set, anchor, caret and heard
+ * notifications with expected values. Where notifications matter,
  * Watch has to be called before the action, because the counts come from what the spy has heard.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/ListBoxTestSupport.h"
@@ -279,6 +280,7 @@
     // The key counts as used even though there is no record to go to.
     EXPECT_EQ(PressKey(*list, UpKey), 0);
     EXPECT_EQ(Selected(*list), std::set<ULONG>{}) << "Up without a caret selects nothing";
+    EXPECT_EQ(list->GetCaretIndex(), -1);
     EXPECT_EQ(PressKey(*list, ListBoxDownKey), 0);
     EXPECT_EQ(Selected(*list), std::set<ULONG>{0}) << "Down without a caret starts at the first record";
     PressKey(*list, ListBoxDownKey);
@@ -288,6 +290,9 @@
     EXPECT_EQ(Selected(*list), std::set<ULONG>{1});
     // A result of 1 tells the caller that the list has no use for the key.
     EXPECT_EQ(PressKey(*list, u'x'), 1) << "other keys go on";
+    EXPECT_EQ(Selected(*list), std::set<ULONG>{1}) << "and leave the selection alone";
+    EXPECT_EQ(list->GetCaretIndex(), 1);
+    EXPECT_EQ(list->GetAnchorIndex(), 1);
 }
 
 // Down without a caret would start at record 0, which does not exist here, so the search ends at
@@ -310,6 +315,23 @@
     PressKey(*list, ListBoxDownKey, KeyModifier::Shift);
     PressKey(*list, ListBoxDownKey, KeyModifier::Shift);
     EXPECT_EQ(Selected(*list), (std::set<ULONG>{1, 2, 3}));
+    EXPECT_EQ(list->GetAnchorIndex(), 1);
+    EXPECT_EQ(list->GetCaretIndex(), 3);
+}
+
+TEST_F(ListBoxSelection, ShiftUpNarrowsTheRangeAndThenCrossesTheAnchor)
+{
+    const ListBoxRCPtr list = MakeNumberedList(6);
+    list->SetMultipleSelection(true);
+    list->SetSelectedIndex(1, 3, true);
+    PressKey(*list, UpKey, KeyModifier::Shift);
+    EXPECT_EQ(Selected(*list), (std::set<ULONG>{1, 2}));
+    // The caret passes over the anchor at 1 and ends on 0, so the range now runs backwards.
+    PressKey(*list, UpKey, KeyModifier::Shift);
+    PressKey(*list, UpKey, KeyModifier::Shift);
+    EXPECT_EQ(Selected(*list), (std::set<ULONG>{0, 1}));
+    EXPECT_EQ(list->GetAnchorIndex(), 1);
+    EXPECT_EQ(list->GetCaretIndex(), 0);
 }
 
 TEST_F(ListBoxSelection, EnterActivatesTheCaret)
@@ -375,6 +397,87 @@
     mWindow->OnMouseButton(MouseActionUp, MouseButton::Left, 0, point, 0);
 }
 
+// A list that does not let the records in refused be chosen, as a derived list may.
+class RefusingListDouble : public LListBox
+{
+public:
+    RefusingListDouble(const ControlRCPtr& parent, const WideString& name) : LListBox(parent, name) {}
+    bool CanSelectItem(ULONG index) override { return refused.count(index) == 0; }
+
+    std::set<ULONG> refused;
+
+protected:
+    ~RefusingListDouble() override = default;
+};
+
+class ListBoxRefusal : public ListBoxSelection
+{
+protected:
+    ListBoxRefusal()
+    {
+        mFactory.mFactory->RegisterControlClass(u"Test.RefusingList", &LControl::Create<RefusingListDouble>);
+    }
+    RCPtr<RefusingListDouble> RefusingList(ULONG records, const std::set<ULONG>& refused)
+    {
+        const RCPtr<RefusingListDouble> list =
+            MakeNumberedList<RefusingListDouble>(records, ListSpec(10, {ItemTemplateSpec()}, u"Test.RefusingList"));
+        list->refused = refused;
+        return list;
+    }
+};
+
+// One plain arrow key in a list of six records. Before and after are the only selected record,
+// which is anchor and caret as well; -1 stands for none.
+struct KeyCase
+{
+    const char* name;
+    std::set<ULONG> refused;
+    LONG before;
+    ULONG key;
+    LONG after;
+};
+
+TEST_F(ListBoxRefusal, ArrowKeysPassRefusedRecordsAndStopAtTheEnds)
+{
+    const KeyCase cases[] = {
+        {"down at the last record stays", {}, 5, ListBoxDownKey, 5},
+        {"up at the first record stays", {}, 0, UpKey, 0},
+        {"down passes refused neighbours", {2, 3}, 1, ListBoxDownKey, 4},
+        {"up passes refused neighbours", {2, 3}, 4, UpKey, 1},
+        {"down with only refused records left stays", {4, 5}, 3, ListBoxDownKey, 3},
+        {"down without a caret starts at the first choosable", {0, 1}, -1, ListBoxDownKey, 2},
+        {"down with every record refused selects none", {0, 1, 2, 3, 4, 5}, -1, ListBoxDownKey, -1},
+    };
+    for (const KeyCase& test : cases)
+    {
+        const RCPtr<RefusingListDouble> list = RefusingList(6, test.refused);
+        if (test.before >= 0)
+            list->SetSelectedIndex(test.before, -1, true);
+        Watch(list, {NID_SELECTION_CHANGE});
+        EXPECT_EQ(PressKey(*list, test.key), 0) << test.name;
+        std::set<ULONG> expected;
+        if (test.after >= 0)
+            expected.insert(static_cast<ULONG>(test.after));
+        EXPECT_EQ(Selected(*list), expected) << test.name;
+        EXPECT_EQ(list->GetAnchorIndex(), test.after) << test.name;
+        EXPECT_EQ(list->GetCaretIndex(), test.after) << test.name;
+        EXPECT_EQ(SelectionChanges(), test.after == test.before ? 0u : 1u) << test.name;
+        list->Close();
+    }
+}
+
+TEST_F(ListBoxRefusal, ARefusedRecordIsNotActivated)
+{
+    const RCPtr<RefusingListDouble> list = RefusingList(6, {1});
+    Watch(list, {NID_ITEM_ACTIVATED});
+    EXPECT_EQ(list->ActivateItem(1), 0);
+    EXPECT_TRUE(mSpy->heard.empty());
+    // A record that is not refused still activates, so the silence above is not the spy's.
+    list->SetSelectedIndex(2, -1, true);
+    PressKey(*list, ListBoxEnterKey);
+    EXPECT_EQ(mSpy->heard, (std::vector<std::string>{"list NID_ITEM_ACTIVATED -"}));
+}
+
 // The control that drops a list down.
 class DropDownOwnerDouble : public LControl, public IDropDownOwner
 {
@@ -465,6 +568,16 @@
     EXPECT_FALSE(list->IsShown(false));
 }
 
+TEST_F(ListBoxDropDown, EnterActivatesTheCaretAndCloses)
+{
+    const ListBoxRCPtr list = DropDownList(3);
+    list->SetSelectedIndex(1, -1, true);
+    Watch(list, {NID_ITEM_ACTIVATED});
+    PressKey(*list, ListBoxEnterKey);
+    EXPECT_EQ(mSpy->heard, (std::vector<std::string>{"list NID_ITEM_ACTIVATED -"}));
+    EXPECT_FALSE(list->IsShown(false));
+}
+
 TEST_F(ListBoxDropDown, AReleaseOverARecordActivatesItAndCloses)
 {
     const ListBoxRCPtr list = DropDownList(3);
